The secrets tests say little about what a command leaves behind in the keychain. Most of them count the items or look at the first one, so a delete that took other items with it would go unnoticed, as would a write under a second HOME that landed in the first keychain.

Please have these tests compare names and bytes of the whole keychain. Also cover neighbouring items, values with unusual bytes, repeating a command after a failure, overlapping replacements and deletions, secrecy of stored values in messages, and replacement in the file-kept store. Behaviour must stay as it is.

The secret commands have two results: the answer they give and the state they leave in the keychain. The tests are thorough about the first and thin about the second. Where they look at the raw items, they typically call `items(keychain_path())`, assert that the size is 1 and then inspect `items.begin()`. That is enough when the test puts a single item there, but such a test cannot show whether a command respects the items beside it.

A delete shows the gap best. Suppose `secret_delete` removed all items of the service instead of the named one. `SetGetDeleteRoundTrip` would still pass, because an empty keychain is what it expects at the end. `FileKeptStoreSurvivesARestartOwnerOnly` would pass too: it stores `kName` and `empty`, deletes `kName`, and then asks only whether `kName` is gone. Nobody looks at `empty` again after the deletion.

The remedy I want is a comparison of the complete contents with an expected map. `SimKeychains::items` already returns everything in one keychain, keyed by service and account, so the simulated keychain needs no new access. What is missing is a convenient form of it in the fixture: a map from item name to bytes held as a string, which gtest can compare and print in one `EXPECT_EQ`.

The service must not get lost in that conversion. The round-trip test currently checks the pair of service and account on the first item. I move the service check into `contents_of`, where it runs for each item read, and keep the name as the key of the result. The check therefore becomes broader: the tests that use the helper verify the service as well.

I split the helper in two because HOME changes during some tests. `contents_of` takes a path, and `contents` uses `keychain_path()`, which is built from the fixture's `home_` and not from the environment. A test can therefore point HOME elsewhere and still look into the original keychain. Reading HOME in the helper would be shorter, but it would make the checks follow the very variable under test.

For neighbouring items I use names chosen to be confusable: `kName`, the same with a trailing space, the same with `:2` after it, `token` and `TOKEN`, and one with an apostrophe and a character outside ASCII. A lookup that trims, folds case or matches prefixes would merge two of them. The test adds all six, replaces all six, reads them back and then deletes them one at a time, comparing the full contents after each write and each deletion. With the faulty delete from above, the first deletion would leave an empty map where five items are expected, and the test fails at once.

Values deserve the same exactness. The header describes the item data as exactly what is stored, yet the round trip only uses short printable text. I add a value of three bytes with a NUL in the middle, one with white space at both ends, one with quotes and a backslash, and one with a four-byte character. The NUL value must be built with an explicit length of 3, since a plain literal converted to `std::string` would stop after `a` and the case would silently test a one-byte value.

`KeychainIsChosenByHome` currently stores `a`, switches HOME, reads null and checks that the other keychain has size 0. That proves that reading follows HOME, but says nothing of writing or deleting. I continue the scenario: `b` is stored under the same name in the other keychain, both keychains are compared, and the deletion there must leave `a` in the first. If `secret_set` used a path remembered from the start, the present lines would not notice, while the continued test would find `b` in the first keychain and nothing in the second.

In the failure table, each row now starts with a second item named `other`, and the comparison after the failure covers both items. The open failure has rows for get and set, so I add one for `secret_delete`. All three operations go through opening the login keychain, and the message for that step starts with `keychain entry`, so the expected text follows the two existing rows. I leave out a failing `find` under `secret_set`: whether that ends the command or moves on to adding the item still has to be checked, and I do not want to fix an answer here by guessing.

The table also gains a second attempt. `fail_next` applies to the next operation of a kind, so repeating the same command must go through. For the `modify` row the contents are `before` and `kept` after the failure, then `after` and `kept` after the repetition. For a `secret_delete` row only `other` remains. This shows that a failed command leaves nothing that blocks the following one. The expected outcome depends on the command alone, so I keep it in one small map instead of repeating it in every row.

The overlapping test starts sixteen writes, waits, and then starts sixteen reads. Replacing and deleting never overlap in it. I add a third round in which the even names are deleted while the odd ones get new values, so that eight deletions and eight replacements are under way together. Each name has one command in that round, so the final contents do not depend on the order in which the pool runs them. All sixteen answers have to be collected before the keychain is read, otherwise the comparison would race with the commands.

`MessagesNeverCarryTheValue` only fails an addition. When an item exists, two values are at stake, the new one and the stored one, so I make `modify` fail and search the message for both. Reading has its own risk: an unreadable item fails after its bytes are fetched, and an error text might be tempted to quote them. The stored bytes `0ld-value` followed by `\xff` have nine valid bytes in front of the fault, so the whole message must be the one that reports 1 byte from index 9. An exact comparison leaves no room for the value.

For the file-kept store, the first restart is now followed by a comparison of both items, made after the two `get` calls because the file is read at the next open. Before the second restart, `empty` is replaced with `filled` and `kName` is deleted. At the end `empty` with `filled` has to be the one item left, and the file must still have mode 0600, since it is replaced after every change and a replacement could lose the permissions that the first write had.

I also let the non-UTF-8 test confirm that a failed read leaves `\xff\xfe` in place before the delete removes it. The rest is support: `<map>` and `<string>` are included directly because the fixture names both types. Every expectation rests on the interface's stated behaviour or on messages these tests already pin down, so I expect the tests to pass without any change to the program.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sim/keychain.h"
@@ -50,6 +52,20 @@
   std::string keychain_path() const {
     return home_.string() + "/Library/Keychains/login.keychain-db";
   }
+  // The items of one keychain: name → bytes. Comparing all of them at once shows a changed
+  // neighbour as well as a wrong value. The service is the same for every item, so it is checked
+  // here and left out of the result.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents_of(const std::string& path) {
+    Contents found;
+    for (const auto& [key, data] : platform::sim::keychain().items(path)) {
+      EXPECT_EQ(key.first, "talvo") << key.second;
+      found.emplace(key.second, std::string(data.begin(), data.end()));
+    }
+    return found;
+  }
+  // The keychain under the fixture's own directory, whatever HOME says at the moment.
+  Contents contents() const { return contents_of(keychain_path()); }
   // Stores bytes directly, so that items can hold data that is not valid UTF-8. It adds and does
   // not replace: callers make sure that no item of that name exists. A failing ASSERT here leaves
   // this helper but not the test that called it.
@@ -77,24 +93,58 @@
 TEST_F(SecretsTest, SetGetDeleteRoundTrip) {
   ASSERT_EQ(h_.call("secret_set", {{"name", kName}, {"value", "tok-1"}}), json(nullptr));
   ASSERT_EQ(h_.call("secret_set", {{"name", kName}, {"value", "tok-2 ✓"}}), json(nullptr));
-  auto items = platform::sim::keychain().items(keychain_path());
   // Two sets, one item: the second changed the first in place.
-  ASSERT_EQ(items.size(), 1u);
-  std::string stored(items.begin()->second.begin(), items.begin()->second.end());
-  EXPECT_EQ(items.begin()->first, (std::pair<std::string, std::string>{"talvo", kName}));
-  EXPECT_EQ(stored, "tok-2 ✓");
+  EXPECT_EQ(contents(), (Contents{{kName, "tok-2 ✓"}}));
   EXPECT_EQ(h_.call("secret_get", {{"name", kName}}), json("tok-2 ✓"));
   EXPECT_EQ(h_.call("secret_delete", {{"name", kName}}), json(nullptr));
   EXPECT_EQ(h_.call("secret_get", {{"name", kName}}), json(nullptr));
   EXPECT_TRUE(platform::sim::keychain().items(keychain_path()).empty());
 }
 
+// A command acts on the item of exactly its name; the items beside it keep their bytes.
+TEST_F(SecretsTest, NeighbouringItemsStayAsTheyAre) {
+  // Some names differ only in case or by what follows a common start, so that a lookup that
+  // folds, trims or matches prefixes would confuse them.
+  const std::string names[] = {kName,   std::string(kName) + " ", std::string(kName) + ":2",
+                               "token", "TOKEN",                  "it's ✓"};
+  Contents expected;
+  // The first round adds the items, the second replaces their data.
+  for (const char* round : {"first ", "second "}) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(round + name);
+      const std::string value = round + name;
+      ASSERT_EQ(h_.call("secret_set", {{"name", name}, {"value", value}}), json(nullptr));
+      expected[name] = value;
+      EXPECT_EQ(contents(), expected);
+    }
+  }
+  for (const auto& name : names)
+    EXPECT_EQ(h_.call("secret_get", {{"name", name}}), json(expected.at(name))) << name;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(h_.call("secret_delete", {{"name", name}}), json(nullptr));
+    expected.erase(name);
+    EXPECT_EQ(h_.call("secret_get", {{"name", name}}), json(nullptr));
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
+TEST_F(SecretsTest, ValuesAreStoredByteForByte) {
+  // The value with a NUL passes its length of 3, as the string would otherwise end at the NUL.
+  const std::string values[] = {std::string("a\0b", 3), " \t padded \r\n", "{\"quoted\": \"\\\"}",
+                                "𝄞 ✓"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(h_.call("secret_set", {{"name", kName}, {"value", value}}), json(nullptr));
+    EXPECT_EQ(contents(), (Contents{{kName, value}}));
+    EXPECT_EQ(h_.call("secret_get", {{"name", kName}}), json(value));
+  }
+}
+
 TEST_F(SecretsTest, EmptyValueIsZeroLengthDataAndReadsBackEmpty) {
   ASSERT_EQ(h_.call("secret_set", {{"name", kName}, {"value", ""}}), json(nullptr));
-  auto items = platform::sim::keychain().items(keychain_path());
-  ASSERT_EQ(items.size(), 1u);
   // The item exists with no bytes in it, which is why the read below answers "" and not null.
-  EXPECT_TRUE(items.begin()->second.empty());
+  EXPECT_EQ(contents(), (Contents{{kName, ""}}));
   EXPECT_EQ(h_.call("secret_get", {{"name", kName}}), json(""));
 }
 
@@ -105,11 +155,19 @@
   auto other = home_ / "other";
   ::setenv("HOME", other.c_str(), 1);
   EXPECT_EQ(h_.call("secret_get", {{"name", kName}}), json(nullptr));
+  const std::string other_path = other.string() + "/Library/Keychains/login.keychain-db";
   // Reading an absent name must not create an item in the other keychain.
-  EXPECT_EQ(platform::sim::keychain()
-                .items(other.string() + "/Library/Keychains/login.keychain-db")
-                .size(),
-            0u);
+  EXPECT_EQ(contents_of(other_path), Contents{});
+  // Writing and deleting follow HOME as well: the same name is a separate item in each keychain.
+  ASSERT_EQ(h_.call("secret_set", {{"name", kName}, {"value", "b"}}), json(nullptr));
+  EXPECT_EQ(contents_of(other_path), (Contents{{kName, "b"}}));
+  EXPECT_EQ(contents(), (Contents{{kName, "a"}}));
+  ASSERT_EQ(h_.call("secret_delete", {{"name", kName}}), json(nullptr));
+  EXPECT_EQ(contents_of(other_path), Contents{});
+  EXPECT_EQ(contents(), (Contents{{kName, "a"}}));
+  // Back under the first HOME, its value is found again.
+  ::setenv("HOME", home_.c_str(), 1);
+  EXPECT_EQ(h_.call("secret_get", {{"name", kName}}), json("a"));
 }
 
 TEST_F(SecretsTest, HomeUnsetOrNotUnicodeFailsEveryCommand) {
@@ -143,6 +201,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string("keychain get '") + kName +
                            "': invalid utf-8 sequence of 1 bytes from index 0");
+  // The failed read leaves the bytes as they are.
+  EXPECT_EQ(contents(), (Contents{{kName, "\xff\xfe"}}));
   // Deleting does not decode the data, so an unreadable item can still be removed.
   EXPECT_EQ(h_.call("secret_delete", {{"name", kName}}), json(nullptr));
   EXPECT_TRUE(platform::sim::keychain().items(keychain_path()).empty());
@@ -179,22 +239,32 @@
       {"modify", ks::kInteractionNotAllowed, "secret_set",
        "keychain set " + n + ": User interaction is not allowed."},
       {"delete", ks::kIO, "secret_delete", "keychain delete " + n + ": I/O error."},
+      {"open", ks::kNoSuchKeychain, "secret_delete",
+       "keychain entry " + n + ": The specified keychain could not be found."},
+  };
+  // What the keychain holds once a command has gone through.
+  const std::map<std::string, Contents> done = {
+      {"secret_get", Contents{{kName, "before"}, {"other", "kept"}}},
+      {"secret_set", Contents{{kName, "after"}, {"other", "kept"}}},
+      {"secret_delete", Contents{{"other", "kept"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
     platform::sim::keychain().reset();
     put_raw(kName, "before");
+    put_raw("other", "kept");
     // Planned after put_raw, which opens the keychain itself and would use up a failure meant for
     // the command's "open".
     platform::sim::keychain().fail_next(row.op, row.status);
     auto r = h_.call(row.command, {{"name", kName}, {"value", "after"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), row.expected);
-    auto items = platform::sim::keychain().items(keychain_path());
-    ASSERT_EQ(items.size(), 1u);
     // secret_set was given "after", so finding "before" shows that the failed command changed
     // nothing.
-    EXPECT_EQ(std::string(items.begin()->second.begin(), items.begin()->second.end()), "before");
+    EXPECT_EQ(contents(), (Contents{{kName, "before"}, {"other", "kept"}}));
+    // The failure was meant for one operation, so the same command goes through when repeated.
+    ASSERT_TRUE(h_.call(row.command, {{"name", kName}, {"value", "after"}}));
+    EXPECT_EQ(contents(), done.at(row.command));
   }
   // A failed addition (no item before) leaves nothing behind.
   platform::sim::keychain().reset();
@@ -222,6 +292,22 @@
   for (int i = 0; i < 16; ++i)
     gets.push_back(h_.start("secret_get", {{"name", "n" + std::to_string(i)}}));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(gets[size_t(i)].get(), json("v" + std::to_string(i)));
+  // Deleting and replacing overlap too: the even names go while the odd ones get a new value.
+  std::vector<std::future<shell::Result<json>>> changes;
+  Contents expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i % 2 == 0) {
+      changes.push_back(h_.start("secret_delete", {{"name", name}}));
+    } else {
+      const std::string value = "w" + std::to_string(i);
+      changes.push_back(h_.start("secret_set", {{"name", name}, {"value", value}}));
+      expected[name] = value;
+    }
+  }
+  // Every change has to be answered before the keychain is read.
+  for (auto& f : changes) ASSERT_EQ(f.get(), json(nullptr));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SecretsTest, MessagesNeverCarryTheValue) {
@@ -231,6 +317,22 @@
   auto r = h_.call("secret_set", {{"name", "n"}, {"value", "s3cr3t-value"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().find("s3cr3t-value"), std::string::npos);
+
+  // With an item in place, set fails while replacing. Two values must stay out of the message
+  // then: the new one and the stored one.
+  put_raw("n", "0ld-value");
+  platform::sim::keychain().fail_next("modify", ks::kIO);
+  r = h_.call("secret_set", {{"name", "n"}, {"value", "s3cr3t-value"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().find("s3cr3t-value"), std::string::npos);
+  EXPECT_EQ(r.error().find("0ld-value"), std::string::npos);
+
+  // An unreadable item fails after its bytes were fetched; the message tells where the fault is
+  // and quotes none of them.
+  put_raw("broken", "0ld-value\xff");
+  r = h_.call("secret_get", {{"name", "broken"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "keychain get 'broken': invalid utf-8 sequence of 1 bytes from index 9");
 }
 
 TEST_F(SecretsTest, FileKeptStoreSurvivesARestartOwnerOnly) {
@@ -249,10 +351,18 @@
   platform::sim::keychain().reset();  // a new process
   EXPECT_EQ(secrets::imp::get(kName).value(), std::optional<std::string>("kept"));
   EXPECT_EQ(secrets::imp::get("empty").value(), std::optional<std::string>(""));
+  // Looked at after the reads, because the file is read again at the next open and not by reset.
+  EXPECT_EQ(contents(), (Contents{{kName, "kept"}, {"empty", ""}}));
+  ASSERT_TRUE(secrets::imp::set("empty", "filled"));
   ASSERT_TRUE(secrets::imp::delete_(kName));
-  // Starting over once more shows that the deletion reached the file and not just the memory.
+  // Starting over once more shows that the replacement and the deletion reached the file and not
+  // just the memory.
   platform::sim::keychain().reset();
   EXPECT_EQ(secrets::imp::get(kName).value(), std::nullopt);
+  EXPECT_EQ(contents(), (Contents{{"empty", "filled"}}));
+  // The file is replaced with every change, and the new one is the owner's alone again.
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Utf8Test, FaultsAndLossyDecoding) {
